A UDP channel can end up on a local port where a stale reply still finds it. After a failed transaction, if the replacement socket cannot be opened, the next open may land on the port just abandoned, and so may a reopen after `Close`. Sockets opened by the ordinary path may also share a local port with another channel, so replies can reach the wrong one. Every UDP socket should have a local port of its own, and a reopened channel should avoid the port it last gave up. If no such port is free, opening should fail with the system's reason.

The transport relies on one idea to keep late replies harmless: after a failed transaction the channel moves to another local port, so a reply addressed to the old port is no longer read. `DiscardLateReply` gets this by opening the new socket with `OpenSocket(true)` while the old descriptor is still open, and by closing the old one afterwards. That only works when the new socket can be opened at that moment.

When `OpenSocket(true)` fails there, `m_fd` is -1, the old socket is closed all the same, and nothing remembers which port it had. The next `EnsureOpen` sees `m_fd` below zero and calls `OpenSocket()` with the default `newPort = false`. That socket is never bound explicitly, so the system picks a port for it at its first send, and the abandoned port is free again by then. The same holds after `Close`, and in `EnsureOpen` itself when `m_reopen` is set, because both close the descriptor before a new one is opened.

The second weakness is in the order of calls inside `OpenSocket`. The existing comment says that a bind must come before the address may be shared, so that the system skips ports in use. In the default path there is no bind, yet `SO_REUSEADDR` is set anyway. The port is then assigned to a socket already marked as reusable, and Linux may give such a UDP socket a port that another reusable socket holds. Two channels that both came up this way can therefore share a local port, and only one of them gets a given reply. Even a socket bound with `newPort` becomes shareable afterwards, since the option is set right after the bind.

A concrete case shows the first problem. Say the channel sends from port 40001, the transaction fails, and the process is at its descriptor limit. Today `::socket` fails with EMFILE although the old descriptor is about to be closed, `m_openError` gets that text, and port 40001 is released. The next open has no bind and may be given 40001 again, so a reply to the abandoned request arrives on the live socket. With the new lines, `GiveUpSocket` stores 40001 in `m_oldPort` and closes the descriptor first. The descriptor it frees is available to `BindOwnPort`, so the replacement normally succeeds even at the limit. If the system offers 40001 again, `OpenSocket` sees the match and asks for another port.

I considered keeping the overlap of old and new socket and extending it to the other paths. It does not fit `Close`, which must release the socket at once and may be followed by an open much later. Keeping the old descriptor after a failed replacement would also hold on to the very resource whose shortage can cause the failure. Remembering a port number costs two bytes, works across any gap between giving up and reopening, and gives `EnsureOpen`, `DiscardLateReply` and `Close` the same rule.

Avoiding the remembered port needs a small trick, because `bind` with port 0 has no way to exclude a number. If the first socket lands on `m_oldPort`, I keep it open as `holder` while I bind a second one. The system cannot give the second socket a port that `holder` has, so one extra attempt is enough and no loop is needed. `holder` is closed straight afterwards. A collision is rare, so the usual cost is one `getsockname` call per open.

For sharing, I bind every socket as part of creating it and drop `SO_REUSEADDR` altogether. The option gives nothing to a socket whose port the system chooses, and without it no other socket can take the port later, whether it belongs to this program or not. With binding unconditional, the `newPort` parameter has no purpose left. It also means that every socket handed to the transport has a real port number from the start, so `LocalPort` has something to report even if no request was ever sent.

The error text needs some care, because closing a descriptor may change `errno`. `BindOwnPort` saves the number before it closes a socket whose bind failed and restores it before returning. `OpenSocket` copies `errno` right after each call to `BindOwnPort`, before it closes `holder`, so `m_openError` names the failure that matters. The wording "A datagram socket cannot be opened" stays as it is. The channel code calls `EnsureOpen` and takes the reason from `OpenError` when it fails, so it keeps working unchanged.

One visible difference is when a shortage of ports shows up. An ordinary open does not ask for a port today, so that shortage can only appear at the first send. Now it makes `EnsureOpen` return false, with the reason in `OpenError`. If the system's range held nothing but the abandoned port, the second bind would fail and the channel would stay closed until another port became free. I think that is right, because going back to the old port is exactly what must not happen, and a range that small is not a realistic setup.

There are limits I accept. Only the last port given up is remembered, so after two failed transactions in a row the first of the two ports may come back. A reply would have to outlast the quiet period after both failures to matter. Another socket may also take the abandoned port once it is closed, but that is already so today as soon as `::close(old)` has run. If `getsockname` failed, `LocalPort` would give 0, and the worst result would be an unneeded second bind or one open without the check.

The state flags keep their meaning. `m_reopen` is cleared only by a successful open, and `Close` still sets it. `GiveUpSocket` does nothing when there is no descriptor, so a second `Close`, or an `EnsureOpen` after `Close`, leaves the remembered port intact instead of overwriting it with 0. The direct `::close` in `DiscardLateReply` goes away, and with it the need for `<unistd.h>`.

A test should have a local peer record the source port of each request. It should check that the port changes after `DiscardLateReply` and after `Close` followed by `EnsureOpen`, and that two open transports never show the same port. With the normal port range a collision is too rare for this to fail reliably against the present code. Running it in a network namespace with a range of very few ports would make the collision branch and the shared port reproducible. With two ports and one channel, each reopen has to alternate between them.

@@ -1,9 +1,10 @@
 // UDP transport: requests go to the device's address and port as single
 // datagrams; only datagrams from that address and port are taken as replies.
 // A failed transaction moves the channel to a new socket on a new local port.
+// Each socket has a local port that no other socket shares, and a reopened
+// channel never takes the port it gave up last.
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -19,6 +20,28 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The local port of a socket, in network byte order; 0 when it cannot be told.
+in_port_t LocalPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 ? local.sin_port : 0;
+}
+
+// A datagram socket on a port that the system chooses and no other socket
+// holds. SO_REUSEADDR stays off: with it the system may give one port to two
+// sockets. Gives -1, with errno set, when there is no socket or no free port.
+int BindOwnPort() {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+    const int error = errno;
+    CloseDescriptor(fd);
+    errno = error;
+    return -1;
+}
+
 class CUdpTransport final : public CTransportBase {
 public:
     explicit CUdpTransport(const NetworkSettings& settings) : m_settings(settings), m_peer(PeerAddress(settings)) {}
@@ -29,7 +52,7 @@
     bool EnsureOpen() override {
         std::lock_guard lock(m_mutex);
         if (Interrupted()) return false;
-        if (m_fd >= 0 && m_reopen) CloseDescriptor(m_fd);
+        if (m_reopen) GiveUpSocket();
         return m_fd >= 0 || OpenSocket();
     }
 
@@ -45,12 +68,10 @@
                                                       [this](std::span<uint8_t> buffer, size_t& received) {
                                                           return ReadDatagram(buffer, received);
                                                       }));
-        // The new socket takes its port while the old one still holds its
-        // own, so a reply later still goes to a port nobody reads.
-        const int old = m_fd;
-        m_fd = -1;
-        OpenSocket(true);
-        ::close(old);
+        // Neither this new socket nor, should it fail, the next one takes the
+        // port given up here, so a reply later still does not reach them.
+        GiveUpSocket();
+        OpenSocket();
         return late;
     }
 
@@ -72,22 +93,33 @@
 
     void Close() override {
         std::lock_guard lock(m_mutex);
-        CloseDescriptor(m_fd);
+        GiveUpSocket();
         m_reopen = true;
     }
 
 private:
-    // A new socket; `newPort` binds it to a port that no socket holds now
-    // (before the address may be shared, so the system skips ports in use).
-    bool OpenSocket(bool newPort = false) {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (m_fd < 0 || (newPort && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ||
-            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            m_openError = ErrorText("A datagram socket cannot be opened", errno);
-            CloseDescriptor(m_fd);
+    // Closes the socket, if there is one, and remembers its port, to which a
+    // late reply may still come.
+    void GiveUpSocket() {
+        if (m_fd < 0) return;
+        m_oldPort = LocalPort(m_fd);
+        CloseDescriptor(m_fd);
+    }
+
+    // A new socket on any port but the one given up last. Called only while
+    // no socket is open.
+    bool OpenSocket() {
+        m_fd = BindOwnPort();
+        int error = errno;
+        if (m_fd >= 0 && LocalPort(m_fd) == m_oldPort) {
+            // While this socket holds the old port, the system gives another.
+            int holder = m_fd;
+            m_fd = BindOwnPort();
+            error = errno;
+            CloseDescriptor(holder);
+        }
+        if (m_fd < 0) {
+            m_openError = ErrorText("A datagram socket cannot be opened", error);
             return false;
         }
         m_reopen = false;
@@ -119,6 +151,7 @@
     std::optional<sockaddr_in> m_peer;
     mutable std::mutex m_mutex;
     int m_fd = -1;
+    in_port_t m_oldPort = 0;  // of the socket given up last, network byte order; 0 for none
     bool m_reopen = true;
     std::string m_openError;
 };
